The tracking queue fuzz entry checks a message that waits in the queue across a restart, but not one that goes out at once and is kept in the store until it is answered. Losing such a message, bringing back one the server has already answered for good, or returning a failed one out of order would go unnoticed. Extend the entry so that the input is also sent at once with another message queued behind it. For a pending, successful, refused, failed and skipped send, check what is left of the queue and its order, including after a restart.

The checks at the end of this entry deal with a queued message. When the input parses as a JSON object, `back` must hold exactly that text, and otherwise `back` must be empty. The failure text says it directly: "a queued JSON message did not survive a restart". The opening comment likewise speaks only of a message going through the queue and the store.

`QZBrokenNetworkLog` has a second way in. `BeginSend` records a message that goes out immediately, so that it stays saved until its answer arrives. The answer then comes through `OnSendSucceeded`, `OnSendRefused` or `OnSendFailed`, each of which takes the sequence number. The class promises that a succeeded or refused message is dropped and that a failed one returns to its place. These promises depend on arbitrary message text passing through the store, which is what this entry exists to exercise.

I want one helper, `CheckSentAtOnce`, that takes the input and an `Answer`, so that the setup and the expected queue are written once. The entry calls it for five states: `Pending`, `Succeeded`, `Refused`, `Failed` and `Skipped`. I could instead let some input bytes pick the state, but then the saved corpus inputs would each reach only one state, and the message text would no longer be the whole input. Running all five costs a few more queue loads per input, which seems acceptable.

A single message cannot show an ordering fault, so the helper queues a fixed JSON object, `later`, behind the input. The input gets its sequence number first, so it must come before `later` whenever it stays. This matters most for `Failed` and `Skipped`, because simply appending the returned message at the end would reverse the two. `Skipped` is a separate state because `OnSendFailed` takes a `wasSkipped` flag, and both of its values should put the message back.

The restart check alone is not enough. A message that goes back to the queue probably keeps its key in the store the whole time, so a bug that lost it only from memory would be hidden once the store is read again. I therefore compare `QueuedTexts`, which covers queued and in-flight messages in order, before calling `Restart`. That first comparison applies only when the input is a JSON object. The class documents that stored parts that are not objects are dropped when the queue is loaded, and it promises nothing about rejecting them earlier, so I do not want to pin that down.

Take the input `{"a":1}`. Today the entry expects it back alone after a restart and never gives it an answer. With the helper, `Pending`, `Failed` and `Skipped` each expect `{"a":1}` followed by `{"later":1}`, both in this process and after the restart. `Succeeded` and `Refused` expect only `{"later":1}` at both points. For the input `abc`, the present check expects an empty `back`. The helper expects only `{"later":1}` after the restart for all five states, because `abc` is not an object and must not take its neighbour with it when it is dropped.

Each call starts with `FromOlderValue("")`, so that one state cannot leave messages or a retry wait behind for the next. That relies on this helper resetting the queue and clearing the shared store, which still has to be checked, as does `Restart` saving before it loads again. The last state is cleaned up by the `Reset` and `DeleteAll` that already end the entry. Nothing here calls `Update`, so no resend handler or network state is involved.

The existing checks stay as they are, and the new ones expect only what the queue class documents. The opening comment has to mention messages that are sent at once, and I include `<string_view>` directly because the new helper takes one. The saved corpus inputs remain usable, since the input is still read as one message text.

@@ -1,5 +1,6 @@
 // The tracker's offline queue as it comes back from the store after a restart, and a
-// message going through the queue and the store.
+// message going through the queue and the store, whether it waits for its turn or is sent
+// at once and answered.
 #include "fuzz/FuzzEntry.h"
 
 #include "engine/store/KeyValueStore.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,42 @@
 nlohmann::json ParseObject(std::string_view text) {
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     return !parsed.is_discarded() && parsed.is_object() ? parsed : nlohmann::json();
+}
+
+// What became of a message that was sent at once; Pending has no answer yet.
+enum class Answer { Pending, Succeeded, Refused, Failed, Skipped };
+
+// Sends the input at once with another message queued behind it, gives it the answer, and
+// checks the queue in this process and after a restart.
+void CheckSentAtOnce(std::string_view input, Answer answer) {
+    const std::string later = R"({"later":1})";
+    FromOlderValue("");
+    const auto sent = QZBrokenNetworkLog::BeginSend(std::string(input));
+    QZBrokenNetworkLog::AddNewLog(later);
+
+    bool stays = true;
+    switch (answer) {
+        case Answer::Pending: break;
+        case Answer::Succeeded:
+            QZBrokenNetworkLog::OnSendSucceeded(sent.seq);
+            stays = false;
+            break;
+        case Answer::Refused:
+            QZBrokenNetworkLog::OnSendRefused(sent.seq);
+            stays = false;
+            break;
+        case Answer::Failed: QZBrokenNetworkLog::OnSendFailed(sent.seq, false); break;
+        case Answer::Skipped: QZBrokenNetworkLog::OnSendFailed(sent.seq, true); break;
+    }
+
+    // Text that is no JSON object is dropped by the restart, not necessarily before it.
+    const bool isObject = ParseObject(input).is_object();
+    std::vector<std::string> expected;
+    if (isObject && stays) expected.emplace_back(input);
+    expected.push_back(later);
+    PAWLOR_FUZZ_CHECK(!isObject || QZBrokenNetworkLog::QueuedTexts() == expected,
+                      "the queue is wrong after a message was sent at once");
+    PAWLOR_FUZZ_CHECK(Restart() == expected, "a restart after a message was sent at once changed the queue");
 }
 
 }  // namespace
@@ -64,6 +102,12 @@
         PAWLOR_FUZZ_CHECK(back.empty(), "a stored message that is no JSON object was kept");
     }
 
+    // The input as a message sent at once: kept in its place until it is answered for good.
+    for (const Answer answer :
+         {Answer::Pending, Answer::Succeeded, Answer::Refused, Answer::Failed, Answer::Skipped}) {
+        CheckSentAtOnce(input, answer);
+    }
+
     QZBrokenNetworkLog::Reset();
     KeyValueStore::Shared().DeleteAll();
 }
